The end-to-end test for kinds that keep their settings in their row covers just the happy path: every item is saved, and the code is generated once. It never checks what must stay out of the code. Please also cover an item of each kind that is added but never saved, which must leave the generated code as it was. Cover a saved 客服 item that is removed again too: its block must go, and the remaining rows must keep their kind, saved marker and place. A mistake in either case would put wrong blocks in a shop page. The existing checks must all stay.

The present test builds one layout in a single function. It adds each kind, drags it into place, works its window, saves, checks the new last row, then clicks 超级按钮_生成 and reads the clipboard. That shows that saved rows arrive in the code. It says nothing about rows that must not arrive, because every item in that layout is saved and none is taken away.

Two situations are missing. The first is an item that was added but never saved. As I know the program, an emitter starts by asking whether its row was saved, and a row that was not gets a status text and no template. The second is an item that was saved and then removed, after which later rows move up by one. An off-by-one in that renumbering, or an emitter that forgets the saved check, passes this test unnoticed today.

Both new cases need the full saved layout as their starting point, so the loop has to be shared. I turn it into a private member, saveLayout, and keep its checks as they are. It stays a void function because QVERIFY2 and QCOMPARE leave with a bare return. That return leaves only the helper, so each caller must test QTest::currentTestFailed() and stop. Otherwise a failed setup would be followed by misleading failures in the code comparison. The helper sits above private slots, so QTest does not take it for a test.

Reading the code also becomes a shared step, and here a second generation brings a trap. The clipboard outlives a click. If the second click did nothing, clipboard()->text() would still return the first code, and a comparison of the two would succeed for the wrong reason. The generated helper therefore clears the clipboard before it clicks, so a click without effect gives an empty text and the comparison fails.

The same helper passes the text through withoutClassNumbers. The comment there says the magnifier's class number is drawn afresh at every generation, so two raw texts might differ in that number alone. With the replacement, nirova17 and nirova402 both read nirovaN. The existing count of nirova still gives 3, because the replacement keeps the word itself, and the comparison with row_kinds.html gets the same normalised text as before.

For the unsaved case I generate once from the saved layout, add one more item of every kind without touching its window, and generate again. I place the extra items after the saved ones instead of mixing them in. Mixed in, they would shift the saved rows, and I would have to be sure that no block carries its row number. Appended, they leave the saved rows alone, so the expectation is plain equality. Before generating, each extra row is checked to hold its kind in column 0 and something other than "1" in column 9. That way the test cannot pass because the add failed or because the item counted as saved. I compare with != "1" because I do not want to fix what an unsaved marker looks like.

For the removal I need the item itself, so saveLayout can hand back the items by kind through an optional pointer. I select 客服 through the window's interaction object and call removeSelected, which is what the "移除" menu entry does. A right click at the item's centre would be closer to the user, but it depends on no open window covering that point. That is a question of window layout, which this test is not about.

After the removal the layer must have one row fewer. The first component always stands in row 2, since rows 0 and 1 are fixed, so I walk from there through layout(), skip 客服, and compare kind, saved marker and place. If 客服 stood in row 4, the kind after it must now be in row 4 with its own place. A removal that shifted only some of the cells would show up here, with the actual and expected values in the message.

In the code, the present lines look for uid=vitrine&site=cntaobao&s=1&groupid=0 and type=ci&item_id=55&. I name these two strings, because they are now needed in several tests and a negative check is only worth something if it uses the very text the positive check has found. With the whole layout saved, both are found, as today. With 客服 removed, the first must be absent and the second must still be present, so a generation that stops early at the gap does not pass either.

I considered a second kept HTML file for the layout after the removal, but it would repeat most of row_kinds.html and need upkeep whenever a template changes. The string checks together with the row comparison pin down what matters. The original test keeps its name and its assertions and reads shorter. The comment at the top also has to mention the two new cases, since it describes one layout that is saved and generated.

@@ -2,7 +2,8 @@
 // added from the toolbar, dragged into place, set and saved in its own
 // window, then "生成代码". The clipboard holds the code kept in
 // expected/row_kinds.html: each kind's block, filled from the rows the
-// windows saved, in the order of the rows.
+// windows saved, in the order of the rows. An item that was never saved, or
+// was removed again, leaves nothing in the code.
 
 #include "editor_fixture.h"
 #include "properties/property_windows.h"
@@ -10,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -51,19 +53,30 @@
 // The magnifier's class number is drawn afresh at every generation.
 QString withoutClassNumbers(QString code) { return code.replace(QRegularExpression(u"nirova\\d+"_s), u"nirovaN"_s); }
 
+// What the saved 客服 and 二维码 of layout() write into the code.
+const QString kServiceQuery = u"uid=vitrine&site=cntaobao&s=1&groupid=0"_s;
+const QString kQrQuery = u"type=ci&item_id=55&"_s;
+
+// Clicks "生成代码" and returns the code without its class numbers. The
+// clipboard is emptied first, so that an earlier code is not taken for it.
+QString generated(Editor& e) {
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(e.find<QPushButton>(u"超级按钮_生成"_s), Qt::LeftButton);
+    return withoutClassNumbers(QGuiApplication::clipboard()->text());
+}
+
 }  // namespace
 
 class RowKindsEndToEndTest : public QObject {
     Q_OBJECT
-private slots:
-    void initTestCase() { quietOffscreenNotes(); }
-
-    void eachKindSavedInItsWindowIsGenerated() {
-        Editor e;
+    // Adds every kind of layout(), drags it into place, sets and saves it in
+    // its window and checks its row; `items` (may be null) gets the items.
+    void saveLayout(Editor& e, QHash<QString, CanvasItem*>* items = nullptr) {
         MainWindow& main = e.window();
         for (const Placed& p : layout()) {
             CanvasItem* item = e.add(p.kind);
             QVERIFY2(item, qPrintable(p.kind));
+            if (items) items->insert(p.kind, item);
             e.dragTo(item, p.canvas);
             QWidget* window = main.propertyWindows().window(p.kind);
             QVERIFY2(window, qPrintable(p.kind));
@@ -75,14 +88,58 @@
             QCOMPARE(e.cell(n, 9), u"1"_s);
             QCOMPARE(QPoint(e.cell(n, 1).toInt(), e.cell(n, 2).toInt()), p.canvas);
         }
+    }
 
-        QTest::mouseClick(e.find<QPushButton>(u"超级按钮_生成"_s), Qt::LeftButton);
-        const QString code = QGuiApplication::clipboard()->text();
+private slots:
+    void initTestCase() { quietOffscreenNotes(); }
+
+    void eachKindSavedInItsWindowIsGenerated() {
+        Editor e;
+        saveLayout(e);
+        if (QTest::currentTestFailed()) return;
+        const QString code = generated(e);
         QCOMPARE(code.count(u"nirova"_s), 3);
-        QVERIFY(testsupport::matchesExpected(u"row_kinds.html"_s, withoutClassNumbers(code)));
-        QVERIFY(code.contains(u"uid=vitrine&site=cntaobao&s=1&groupid=0"_s));
-        QVERIFY(code.contains(u"type=ci&item_id=55&"_s));
+        QVERIFY(testsupport::matchesExpected(u"row_kinds.html"_s, code));
+        QVERIFY(code.contains(kServiceQuery));
+        QVERIFY(code.contains(kQrQuery));
         QVERIFY(code.contains(u"\"skinType\":1}"_s));
+    }
+
+    void itemsNeverSavedAddNothing() {
+        Editor e;
+        saveLayout(e);
+        if (QTest::currentTestFailed()) return;
+        const QString saved = generated(e);
+        QVERIFY(saved.contains(kServiceQuery));
+        for (const Placed& p : layout()) {
+            QVERIFY2(e.add(p.kind), qPrintable(p.kind));
+            const int n = e.rows() - 1;
+            QCOMPARE(e.cell(n, 0), p.kind);
+            QVERIFY2(e.cell(n, 9) != u"1"_s, qPrintable(p.kind));
+        }
+        QCOMPARE(generated(e), saved);
+    }
+
+    void aRemovedItemLeavesTheCode() {
+        Editor e;
+        QHash<QString, CanvasItem*> items;
+        saveLayout(e, &items);
+        if (QTest::currentTestFailed()) return;
+        const int rows = e.rows();
+        e.window().interaction().select(items.value(u"客服"_s));
+        e.window().removeSelected();
+        QCOMPARE(e.rows(), rows - 1);
+        int n = 2;  // rows 0 and 1 are fixed
+        for (const Placed& p : layout()) {
+            if (p.kind == u"客服"_s) continue;
+            QCOMPARE(e.cell(n, 0), p.kind);
+            QCOMPARE(e.cell(n, 9), u"1"_s);
+            QCOMPARE(QPoint(e.cell(n, 1).toInt(), e.cell(n, 2).toInt()), p.canvas);
+            ++n;
+        }
+        const QString code = generated(e);
+        QVERIFY(!code.contains(kServiceQuery));
+        QVERIFY(code.contains(kQrQuery));
     }
 };
 
